The fault shim can fail writes, flushes and removals, but a test cannot make a rename or an ftruncate in the watched folder fail, nor kill the program right around a rename. Those are the steps where a half-finished file replacement shows. VORLAN_FAULT should accept rename:N (EACCES), truncate:N (EIO), and prerename:N and postrename:N, which mark and sleep just before or just after the Nth rename. So that tests can choose N, VORLAN_FAULT_COUNT_FILES should name a file that receives the renames, resizes and removals counted. The VORLAN_FAULT_COUNT line and the existing faults must stay as they are.

The shim exists so that a test can break one exact step of a run and then inspect the disk. Today the steps it can break are writes, flushes and removals. The table in `parse_kind` has six names, from `pwrite` to `unlink`, and none of them concerns a rename or a change of file length. A program that replaces a file safely typically writes a temporary file, flushes it and renames it over the old one. The rename is the step that makes the new content visible, and it is the one a test cannot touch.

The removal fault is a close model for a rename fault. `unlink_fault` looks at the path rather than at a descriptor, counts it when it is absolute and lies inside the folder, and fails with EACCES when the number matches. A rename has two paths, so I have to decide which one counts. I count the call when either path is inside the folder, because moving a file into the folder and moving one out of it both change what the test later inspects. It is still one rename, so the counter goes up by one even when both paths are inside.

Failing a rename is only half of the need. The existing `pause` fault stops at a write, which lets a test kill the process with a file half written. For a rename there are two interesting moments: just before it, when the temporary file is complete but the old file is still in place, and just after it, when the new file is in place but whatever follows has not run. Stopping at a neighbouring write would only approximate these states, and there may be no write after the rename at all. So I want two kinds, `prerename` and `postrename`, and both can use `pause_here` with the same marker file.

The pause after the rename should happen only if the rename succeeded. If the C library returns -1, there is no new state to look at, and the program should get its error back. I therefore pass the result through a small function, `rename_done`, which sleeps on a zero result with a matching number and otherwise returns the result it received. A test that waits for the marker then knows that the rename has really taken place.

For resizing I take `ftruncate` and `ftruncate64`. They work on descriptors, so `watched` decides whether they count, just as it does for `fsync`. EIO matches what the write and flush faults already use. I leave opening with O_TRUNC out of the count, because that is part of an open and not a separate step, and I say so in the header comment so that nobody expects it to be counted.

The rename wrappers have to cover `rename`, `renameat` and `renameat2`, since a C++ library or a C program may use any of them. For the two variants that take directory descriptors I keep the rule that `unlinkat` follows, where a path counts only when it is absolute. Resolving relative paths against a descriptor would be more complete, but then renames and removals would follow different rules within one shim. The header states the restriction for renames.

Take VORLAN_FAULT_DIR as /tmp/d, VORLAN_FAULT as rename:1, and a program that calls rename("/tmp/d/a.tmp", "/tmp/d/a"). Under the present code, `parse_kind` compares the name with its six entries and finds no match, so this plan cannot be expressed at all, and the rename itself goes straight to the C library. Under the new code, `count_rename` returns 1, `rename_fault` finds the fault for number 1, errno becomes EACCES and the caller gets -1. The real function is not called, so a.tmp stays where it is and a keeps its old content.

With postrename:1 and the same call, `rename_fault` returns 0, the real rename runs and returns 0, and `rename_done` creates the marker and sleeps. The test then finds a with the new content and no a.tmp. A path such as /tmp/data/a does not count in either case, because the character after the six characters of /tmp/d is an `a` and not a slash.

To choose N, a test has to know how many renames a clean run makes. The natural place would be the line written for VORLAN_FAULT_COUNT, but that line has exactly three numbers, writes, syncs and fired, and existing tests probably parse it as such. A fourth number could break them. I therefore leave that line alone and write a second line of three numbers, renames, resizes and removals, to a file named by its own variable, VORLAN_FAULT_COUNT_FILES. Removals belong there because `unlinks` is already counted but does not appear in the present line.

Both reports need the same steps: read the variable, format three numbers, open the file and use the real `write` so that the report does not count itself. I turn the body of `report_counts` into `write_counts`, which takes the variable name and the three numbers, and `report_counts` becomes two calls to it. The format string stays "%ld %ld %ld\n", so the first report has the same text as before. The `fired` number also includes hits of the new faults, which fits its description as the number of faults that hit.

`sync_fault` and `unlink_fault` each contain the same loop, which looks for a fault of one kind with one number, adds to `fired` and sets errno. With renames and resizes that loop would stand in several more functions. I move it into `fault_due`, which returns whether such a fault is planned and counts it, and leave errno to each caller because the values differ. `write_fault` keeps its own loop, since `enospc` also applies to every later write and does not fit a test for an exact number.

The path condition in `unlink_fault` moves in the same way into `inside_folder`, with the same four checks stated positively: a folder is set, the path is not NULL, it starts with a slash, and it matches the folder up to a following slash. A removal is counted under exactly the same condition as today. A call that does not count gives rename number 0, and since a plan counts N from 1, number 0 matches no fault.

Several faults can be planned for the same rename. If both prerename:1 and rename:1 are given, the pause comes first, and the process sleeps until it is killed. With rename:1 and postrename:1 the failure wins, because the real rename never runs. A process killed during a pause writes no counts, since the reports are made as it exits, so a test should take its counts from a separate clean run.

A test should pin down that rename:1 returns an error to the program and leaves both names as they were, that truncate:1 leaves the file at its old length, and that the two pauses leave the old and the new content respectively under the target name. It should also read VORLAN_FAULT_COUNT_FILES after a clean run and check the three numbers, and confirm that the VORLAN_FAULT_COUNT line still has its three numbers in the same order. The existing fault tests cover the moved loop, as they use `fsync` and `unlink` faults in probably every combination that matters here.

@@ -1,7 +1,8 @@
 /* Fault injection for vorlan-cli, loaded with LD_PRELOAD by the fault tests.
  *
- * It sits in front of pwrite, pwrite64, write, fsync and fdatasync and counts the calls made
- * on files inside one folder, so that a test can make exactly the Nth write or flush of a
+ * It sits in front of pwrite, pwrite64, write, fsync, fdatasync, unlink, unlinkat, rename,
+ * renameat, renameat2, ftruncate and ftruncate64 and counts the calls made on files inside one
+ * folder, so that a test can make exactly the Nth write, flush, removal, rename or resize of a
  * run fail and then look at what the program left on disk.
  *
  *   VORLAN_FAULT_DIR    only descriptors whose path is this folder or lies inside it count
@@ -15,11 +16,20 @@
  *                         fsync:N   the Nth fsync or fdatasync fails with EIO
  *                         unlink:N  the Nth removal (unlink, unlinkat) of an absolute path in the
  *                                   folder fails with EACCES, as in a folder without write access
- *   VORLAN_FAULT_MARK   the marker file of pause
+ *                         rename:N  the Nth rename fails with EACCES
+ *                         prerename:N   just before the Nth rename, do what pause does
+ *                         postrename:N  just after the Nth rename, if it succeeded, do what
+ *                                       pause does
+ *                         truncate:N    the Nth resize fails with EIO
+ *   VORLAN_FAULT_MARK   the marker file of pause, prerename and postrename
  *   VORLAN_FAULT_COUNT  when set, the process writes "writes syncs fired" there as it exits:
  *                       how many counted writes and flushes it made and how many faults hit
+ *   VORLAN_FAULT_COUNT_FILES  when set, the process writes "renames resizes removals" there as
+ *                       it exits: how many of each it made that counted
  *
- * "Writes" are pwrite, pwrite64 and write together; "flushes" are fsync and fdatasync. */
+ * "Writes" are pwrite, pwrite64 and write together; "flushes" are fsync and fdatasync.
+ * "Renames" are rename, renameat and renameat2 with an absolute path in the folder as source or
+ * target; "resizes" are ftruncate and ftruncate64, but not opening a file with O_TRUNC. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,7 +41,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum kind { K_PWRITE, K_SHORT, K_ENOSPC, K_PAUSE, K_FSYNC, K_UNLINK };
+enum kind {
+    K_PWRITE,
+    K_SHORT,
+    K_ENOSPC,
+    K_PAUSE,
+    K_FSYNC,
+    K_UNLINK,
+    K_RENAME,
+    K_PRERENAME,
+    K_POSTRENAME,
+    K_TRUNCATE
+};
 
 struct fault {
     enum kind kind;
@@ -47,6 +68,8 @@
 static long writes;
 static long syncs;
 static long unlinks;
+static long renames;
+static long resizes;
 static long fired;
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
@@ -55,6 +78,11 @@
 typedef int (*sync_fn)(int);
 typedef int (*unlink_fn)(const char*);
 typedef int (*unlinkat_fn)(int, const char*, int);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*ftruncate_fn)(int, off_t);
+typedef int (*ftruncate64_fn)(int, off64_t);
 
 /* Stores the next definition of `name` (the C library's) in the function pointer at `out`;
  * copied as bytes, since ISO C has no conversion from dlsym's object pointer. */
@@ -69,8 +97,11 @@
     static const struct {
         const char* name;
         enum kind kind;
-    } names[] = {{"pwrite", K_PWRITE}, {"short", K_SHORT}, {"enospc", K_ENOSPC},
-                 {"pause", K_PAUSE},   {"fsync", K_FSYNC}, {"unlink", K_UNLINK}};
+    } names[] = {{"pwrite", K_PWRITE},         {"short", K_SHORT},
+                 {"enospc", K_ENOSPC},         {"pause", K_PAUSE},
+                 {"fsync", K_FSYNC},           {"unlink", K_UNLINK},
+                 {"rename", K_RENAME},         {"prerename", K_PRERENAME},
+                 {"postrename", K_POSTRENAME}, {"truncate", K_TRUNCATE}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strlen(names[i].name) == len && strncmp(s, names[i].name, len) == 0) {
             *out = names[i].kind;
@@ -102,12 +133,14 @@
     }
 }
 
-__attribute__((destructor)) static void report_counts(void) {
-    const char* path = getenv("VORLAN_FAULT_COUNT");
+/* Writes the three counts as one line to the file that the environment variable `var` names;
+ * does nothing when it is not set. */
+static void write_counts(const char* var, long first, long second, long third) {
+    const char* path = getenv(var);
     if (path == NULL)
         return;
     char line[96];
-    const int len = snprintf(line, sizeof line, "%ld %ld %ld\n", writes, syncs, fired);
+    const int len = snprintf(line, sizeof line, "%ld %ld %ld\n", first, second, third);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -117,6 +150,28 @@
         /* the test reads a missing or short count as a failure */
     }
     close(fd);
+}
+
+__attribute__((destructor)) static void report_counts(void) {
+    write_counts("VORLAN_FAULT_COUNT", writes, syncs, fired);
+    write_counts("VORLAN_FAULT_COUNT_FILES", renames, resizes, unlinks);
+}
+
+/* Whether a fault of this kind is planned for call number `n`; one that is counts as fired. */
+static int fault_due(enum kind kind, long n) {
+    for (int i = 0; i < fault_count; ++i) {
+        if (faults[i].kind == kind && faults[i].n == n) {
+            __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether `path` is an absolute path to something inside the folder. */
+static int inside_folder(const char* path) {
+    return fault_dir_len != 0 && path != NULL && path[0] == '/' &&
+           strncmp(path, fault_dir, fault_dir_len) == 0 && path[fault_dir_len] == '/';
 }
 
 static int watched(int fd) {
@@ -181,14 +236,10 @@
     if (!watched(fd))
         return 0;
     const long n = __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST);
-    for (int i = 0; i < fault_count; ++i) {
-        if (faults[i].kind == K_FSYNC && faults[i].n == n) {
-            __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
-            errno = EIO;
-            return -1;
-        }
-    }
-    return 0;
+    if (!fault_due(K_FSYNC, n))
+        return 0;
+    errno = EIO;
+    return -1;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
@@ -231,18 +282,13 @@
 
 /* Whether removing `path` is a counted removal that fails. */
 static int unlink_fault(const char* path) {
-    if (fault_dir_len == 0 || path == NULL || path[0] != '/' ||
-        strncmp(path, fault_dir, fault_dir_len) != 0 || path[fault_dir_len] != '/')
+    if (!inside_folder(path))
         return 0;
     const long n = __atomic_add_fetch(&unlinks, 1, __ATOMIC_SEQ_CST);
-    for (int i = 0; i < fault_count; ++i) {
-        if (faults[i].kind == K_UNLINK && faults[i].n == n) {
-            __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
-            errno = EACCES;
-            return -1;
-        }
-    }
-    return 0;
+    if (!fault_due(K_UNLINK, n))
+        return 0;
+    errno = EACCES;
+    return -1;
 }
 
 int unlink(const char* path) {
@@ -258,3 +304,76 @@
         next_symbol(&real, "unlinkat");
     return unlink_fault(path) != 0 ? -1 : real(dirfd, path, flags);
 }
+
+/* Counts a rename into, out of or within the folder and returns its number; 0, which no fault
+ * has, for any other rename. */
+static long count_rename(const char* from, const char* to) {
+    if (!inside_folder(from) && !inside_folder(to))
+        return 0;
+    return __atomic_add_fetch(&renames, 1, __ATOMIC_SEQ_CST);
+}
+
+/* What happens before rename number `n`: -1 with errno set to fail, 0 to go ahead. */
+static int rename_fault(long n) {
+    if (fault_due(K_PRERENAME, n))
+        pause_here();
+    if (!fault_due(K_RENAME, n))
+        return 0;
+    errno = EACCES;
+    return -1;
+}
+
+/* What happens after rename number `n`, which returned `result`; passes `result` on. */
+static int rename_done(long n, int result) {
+    if (result == 0 && fault_due(K_POSTRENAME, n))
+        pause_here();
+    return result;
+}
+
+int rename(const char* from, const char* to) {
+    static rename_fn real;
+    if (real == NULL)
+        next_symbol(&real, "rename");
+    const long n = count_rename(from, to);
+    return rename_fault(n) != 0 ? -1 : rename_done(n, real(from, to));
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    static renameat_fn real;
+    if (real == NULL)
+        next_symbol(&real, "renameat");
+    const long n = count_rename(from, to);
+    return rename_fault(n) != 0 ? -1 : rename_done(n, real(fromfd, from, tofd, to));
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    static renameat2_fn real;
+    if (real == NULL)
+        next_symbol(&real, "renameat2");
+    const long n = count_rename(from, to);
+    return rename_fault(n) != 0 ? -1 : rename_done(n, real(fromfd, from, tofd, to, flags));
+}
+
+static int resize_fault(int fd) {
+    if (!watched(fd))
+        return 0;
+    const long n = __atomic_add_fetch(&resizes, 1, __ATOMIC_SEQ_CST);
+    if (!fault_due(K_TRUNCATE, n))
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
+int ftruncate(int fd, off_t length) {
+    static ftruncate_fn real;
+    if (real == NULL)
+        next_symbol(&real, "ftruncate");
+    return resize_fault(fd) != 0 ? -1 : real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static ftruncate64_fn real;
+    if (real == NULL)
+        next_symbol(&real, "ftruncate64");
+    return resize_fault(fd) != 0 ? -1 : real(fd, length);
+}
